In the fingertip close-up, the grime, the crack and the strip of dead skin look identical on all five fingers. The only differences are size and tilt, so the nails look stamped from one pattern, which is easy to notice when they stand side by side. Please give each finger its own grime, crack and ragged skin. The marks should keep their names, places, scale and picture sizes, and the first finger should look as it does now. The existing picture files must keep their names and content. Some extra small pictures in the pack are fine.

The close-up builds each mark from two halves. `closeUpPictures()` draws one picture per kind of mark and saves it as `3/wugou.png`, `3/sipi.png` or `3/liewen.png`. The layout then places five sprites of each kind, named with the finger number in `k`, and all five name the same file. Between two fingers only the position, the scale `s` and the rotation from `t.lean` differ.

That is why the fingers look stamped. The grime comes from a single run of `Rng rng(3)`, so the twelve blobs fall in the same arrangement under every nail. The dead skin is even more regular, because its upper edge alternates strictly between y 14 and y 4. The crack is one fixed zigzag of five points. The small changes in scale and lean in `kTips` do not hide any of this.

The cheapest idea would be to vary the sprites in the layout, for example by mirroring some of them with a negative x scale. I decide against it. Mirroring gives only two looks for five fingers, and it does little for the skin, whose saw-tooth edge is symmetrical. Game code that animates or compares a sprite's scale might also be surprised by a negative value. Separate pictures leave every transform as it is.

So each finger gets its own picture of each mark. The layout and the picture code must agree on the file names, and a small helper, `markPicture()`, builds them for both. Finger 0 keeps the plain name, and the others get a suffix with the finger number, counted from 1. For `liewen` the second finger therefore moves from `3/liewen.png` to `3/liewen_2.png`, while the first still uses `3/liewen.png`. Because the plain files are still written, any other code that loads them by name keeps working.

The grime already comes from a seeded generator, so a different seed per finger is enough. I use `3 + tip`, which gives seeds 3 to 7. Finger 0 still draws with seed 3, and the generator is constructed afresh for every picture, so its blobs are the ones drawn today. The ranges for centre and radius stay untouched, so the other four patches have the same spread and density. Only the arrangement changes.

For the skin and the cracks I prefer tables to random numbers. A random edge can come out nearly flat, and a random crack can fold back on itself, and nobody would notice until they looked at the picture. Hand-picked rows can be read and adjusted one finger at a time. They sit directly after `kTips`, with one row per finger in the same order, and the first row of each table holds the values drawn at present.

The skin shows the difference clearly. At present the first two points of the upper edge lie at (4, 14) and (15, 4) on every finger. With `kSkinEdges`, finger 0 still gets those two points, while the second finger gets (4, 9) and (15, 13) from its row. The x positions remain 11 apart, from 4 to 92, and the lower curve is shared, so the strip covers the same width on each finger.

The crack works the same way. It now starts at (30, 2) and turns at (18, 20) everywhere. The second finger's row starts at (20, 2) and turns at (32, 18), so it bends to the opposite side first. Every row still runs from y 2 down to y 68, which keeps the full length of the crack. The drawing loop uses only `cairo_line_to()`, because cairo treats that call as a move when the path has no current point, and `cairo_new_path()` has just cleared it.

The outlines must not be clipped by the small canvases. I keep the skin's y values between 4 and 14, which is the present range, and neighbouring values differ by at most 10, as they do today. The peaks are therefore no sharper than the existing ones under the 2-wide stroke. The crack points keep x between 16 and 33 on a canvas 50 wide, which leaves ample room for the 6-wide white border.

The canvas sizes matter beyond the drawing itself. The layout scales the marks by `s`, and the game probably uses the sprites' bounds to decide when a tool touches them. The new pictures therefore keep 90 by 30, 96 by 34 and 50 by 70. Sprite names such as `wugou1` and `sipi5`, their order in the groups, their positions and their rotations are unchanged, so looking them up by name gives the same nodes.

The cost is twelve more small PNG files, four for each of the three marks. `Pack` records everything written through it for the manifest, so the new files are listed without further work. One thing still has to be checked: whether any game code swaps the texture of these sprites at runtime using the plain file name. That would still work, but the finger would fall back to the first look. I also want to confirm that no other maker already writes a file with one of the suffixed names.

A test should pin down that every file named in `mask_dashou.csb` is also in the pack, since a mismatch between the two halves is the most likely future mistake. It should also check that the five pictures of each mark share one size and differ in their pixels. Finally, it should compare `3/wugou.png`, `3/sipi.png` and `3/liewen.png` with the present output, because the first seed and the first table rows are meant to reproduce them exactly.

@@ -239,6 +239,31 @@
 const Tip kTips[5] = {
     {110, 560, 108, -4}, {240, 650, 120, -2}, {370, 690, 124, 0}, {500, 650, 120, 2}, {630, 530, 132, 6}};
 
+// Every finger has its own grime, crack and dead skin, so that the nails do not look stamped from
+// one pattern. The two tables have one row per finger, in the order of kTips.
+
+// The ragged upper edge of the dead skin: the y of nine points in a picture 34 high. The values stay
+// between 4 and 14 and neighbours differ by at most 10, which keeps the outline inside the picture.
+const double kSkinEdges[5][9] = {{14, 4, 14, 4, 14, 4, 14, 4, 14},
+                                 {9, 13, 5, 12, 4, 9, 6, 14, 8},
+                                 {10, 6, 12, 4, 13, 11, 4, 12, 7},
+                                 {6, 12, 4, 14, 8, 13, 5, 9, 12},
+                                 {11, 8, 14, 5, 10, 4, 13, 6, 11}};
+
+// The points of each crack from top to bottom, in a picture of 50 by 70.
+const V2 kCracks[5][5] = {{{30, 2}, {18, 20}, {30, 32}, {16, 50}, {24, 68}},
+                          {{20, 2}, {32, 18}, {21, 34}, {33, 48}, {26, 68}},
+                          {{26, 2}, {17, 16}, {28, 36}, {18, 48}, {30, 68}},
+                          {{18, 2}, {30, 22}, {18, 36}, {31, 52}, {22, 68}},
+                          {{31, 2}, {20, 24}, {32, 38}, {19, 54}, {28, 68}}};
+
+// The file of a mark's picture for finger `tip`, an index into kTips. Finger 0 has the plain name
+// ("3/wugou.png"); the others add their number, counted from 1 ("3/wugou_2.png").
+std::string markPicture(const std::string& mark, int tip)
+{
+    return "3/" + mark + (tip == 0 ? "" : "_" + std::to_string(tip + 1)) + ".png";
+}
+
 void closeUpPictures(Pack& pack)
 {
     Canvas c(768, 760);
@@ -286,45 +311,44 @@
         d.stroke(hex(0xD9C8A8), 3);
         pack.picture("3/dazhijia.png", d);
     }
-    {
+    for (int tip = 0; tip < 5; ++tip) {
         Canvas g(90, 30);
-        Rng rng(3);
+        // A seed of its own scatters each finger's grime differently.
+        Rng rng(3 + tip);
         for (int i = 0; i < 12; ++i) {
             g.circle(rng.range(10, 80), rng.range(8, 22), rng.range(4, 9));
             g.fill(hex(0x6E5444, 0.55));
         }
-        pack.picture("3/wugou.png", g);
-    }
-    {
+        pack.picture(markPicture("wugou", tip), g);
+    }
+    for (int tip = 0; tip < 5; ++tip) {
         Canvas s(96, 34);
         cairo_t* cr = s.cr();
         cairo_new_path(cr);
         cairo_move_to(cr, 4, 12);
-        // The nine points alternate between y 14 and y 4 every 11 across, from x 4 to 92, which
-        // gives the ragged upper edge.
+        // The nine points lie 11 apart, from x 4 to 92, and take their y from the finger's row,
+        // which gives the ragged upper edge.
         for (int i = 0; i <= 8; ++i)
-            cairo_line_to(cr, 4 + i * 11, i % 2 ? 4 : 14);
+            cairo_line_to(cr, 4 + i * 11, kSkinEdges[tip][i]);
         cairo_line_to(cr, 92, 26);
         cairo_curve_to(cr, 60, 34, 36, 34, 4, 26);
         cairo_close_path(cr);
         s.fill(hex(0xFFF1E6), true);
         s.stroke(hex(0xD9A88F), 2);
-        pack.picture("3/sipi.png", s);
-    }
-    {
+        pack.picture(markPicture("sipi", tip), s);
+    }
+    for (int tip = 0; tip < 5; ++tip) {
         Canvas k(50, 70);
         cairo_t* cr = k.cr();
         cairo_new_path(cr);
-        cairo_move_to(cr, 30, 2);
-        cairo_line_to(cr, 18, 20);
-        cairo_line_to(cr, 30, 32);
-        cairo_line_to(cr, 16, 50);
-        cairo_line_to(cr, 24, 68);
+        // On an empty path the first cairo_line_to() only moves to its point.
+        for (const V2& p : kCracks[tip])
+            cairo_line_to(cr, p.x, p.y);
         // The wide white stroke keeps the path, and the thin dark one then runs down its middle,
         // so the crack has a pale border.
         k.stroke(hex(0xFFFFFF, 0.9), 6, true);
         k.stroke(hex(0xB9878F), 2.5);
-        pack.picture("3/liewen.png", k);
+        pack.picture(markPicture("liewen", tip), k);
     }
 }
 
@@ -355,17 +379,17 @@
         double s = nw / w;
         std::string k = std::to_string(i + 1);
         nails.add(sprite("zhijia" + k, "3/zhijia_da.png", nc.x, nc.y).sc(s).rot(t.lean));
-        cracks.add(sprite("liewen" + k, "3/liewen.png", nc.x + 4, nc.y + 4).sc(s).rot(t.lean + 8));
+        cracks.add(sprite("liewen" + k, markPicture("liewen", i), nc.x + 4, nc.y + 4).sc(s).rot(t.lean + 8));
         // The tip's centre is 20 s above the nail's upper edge, and half its picture is 35 s high,
         // so it overlaps the nail by 15 s and leaves no gap.
         V2 tp = onFinger(cy + nh / 2 + 20 * s);
         tips.add(sprite("dazhijia" + k, "3/dazhijia.png", tp.x, tp.y).sc(s).rot(t.lean));
         V2 dp = onFinger(cy + nh / 2 - 10 * s);
-        dirt.add(sprite("wugou" + k, "3/wugou.png", dp.x, dp.y).sc(s).rot(t.lean));
+        dirt.add(sprite("wugou" + k, markPicture("wugou", i), dp.x, dp.y).sc(s).rot(t.lean));
         // The skin goes to the nail's lower edge, raised by 2; for the middle finger that is about
         // y 553.
         V2 sp = onFinger(cy - nh / 2 + 2);
-        skin.add(sprite("sipi" + k, "3/sipi.png", sp.x, sp.y).sc(s).rot(t.lean));
+        skin.add(sprite("sipi" + k, markPicture("sipi", i), sp.x, sp.y).sc(s).rot(t.lean));
     }
     pack.layout("mask_dashou.csb", l);
 }
